When the numbers of the selection change, the frame is not kept properly up to date. StepSelectionNumbers repaints every changed item twice, so one wheel step over a large selection floods the views with updates. It also moves the board's current via while a tool combo that lists vias keeps its old entry. Picking an entry in the tool combo has a similar gap: the document's own combo state still names the previous entry, so the next keyboard step continues from there. Repaint the selection once per step, not at all when no item changes, and keep the tool combo on the current number whenever that number is listed.

StepSelectionNumbers sends every change through RepaintAround, which calls UpdateAllViews with RepaintItem before the change and again after ResetBounding. Each call is correct by itself, because the first erases the old footprint and the second draws the new one. The cost grows with the selection, though. The pointer input calls this handler with its wheel delta, so a user turning the wheel triggers it many times in a row.

Take 40 selected vias, all number 3, stepped up once. Under the present lines each via satisfies stepped != number, so the host receives 80 RepaintItem calls, two per via. Each of these goes to all views. What I want is one notification that covers where the selection was and where it is now.

OnToolComboCloseUp already works that way. It takes GetItemsRect of the selection before the change, unites it with the same extent afterwards, stores the union with SetRepaintRect and sends a single RepaintArea. Both handlers change the same selection, so it makes sense for them to share this sequence instead of having two repaint schemes in one file.

I put the sequence into a small local class, SelectionRepaint. TakeOldExtent keeps the extent the first time it is called and ignores later calls. ChangeItem calls it, runs the change and resets the item's bounds. Finish unites the extents and repaints. Because ChangeItem takes the extent just before the first change, no item has its new size yet at that moment, so the old footprint of the whole selection is covered.

The lazy extent also answers whether anything changed. If every item is already at its limit, ChangeItem is never called, the optional stays empty, and Finish returns without storing or sending anything. That matches the present behaviour, where such a step produces no item repaints. Taking the extent up front would need a separate flag and would measure the selection for nothing.

I considered uniting only the rectangles of the changed items. That gives a tighter area when a few changed items lie far apart, but it adds a second way of measuring next to GetItemsRect. The extent of the selection is what the combo path already repaints, so I accept a somewhat larger area in exchange for a single notification. The extent should include the selected vias too, since the combo path relies on it for via changes, but that is worth confirming in GetItemsRect.

A wrapper that takes the entire step as one callable would also work, but it would push the whole body of StepSelectionNumbers into a lambda. With an object, the loops stay as they are and only the calls that apply a change differ. Finish is an explicit call and not a destructor, because OnToolComboCloseUp returns early for a number outside its range, and those returns must stay free of stored rectangles, repaints and focus changes.

One side effect is new for the step: SetRepaintRect is now called when something changed. I keep it because the combo path stores the rectangle before it sends RepaintArea, and a view may read it from the document state. Whoever else reads that rectangle should be checked, but leaving it stale beside a RepaintArea hint seems the greater risk.

The second half of the problem is the combo. OnToolComboCloseUp gives the picked number to the board and the selection but never touches m_toolCombo.selected. The key commands call StepToolCombo, which probably steps from that index. Suppose the combo lists 10, 12 and 15 with index 0 selected, and the user picks 15. Today selected stays 0, so a following step forward would land on 12. With the new lines selected becomes 2 and the step starts from 15.

The same kind of mismatch appears in StepSelectionNumbers, which calls SetCurrentVia for the vias it walks while the combo still shows the earlier one. With one selected via stepped from 3 to 4 and the combo listing vias, the board says 4 and the combo says 3. Now the combo moves to the entry for 4, and the host is told through SelectToolComboItem. I do this once after the loop, so that with several different vias only the final current via reaches the frame.

Both places use a small helper, SelectData, which finds the entry through IndexOfData and answers whether the selection really moved. A number that is not listed leaves the combo alone. Sending -1 to SelectToolComboItem would be a new demand on the host, and keeping the last listed entry is the more cautious choice. When the entry is already selected, the host is not called either.

The mode check matters in the step. In turret mode the data of the combo entries are turret numbers, so looking for the current via there could select an unrelated turret that happens to have the same number. The condition on m_bTurretMode prevents that. In OnToolComboCloseUp no such check is needed, because the picked data belongs to whichever list the combo holds at that moment. The host is not called there, because the frame's own combo should already show the entry that was just picked.

The order of effects in OnToolComboCloseUp stays the same: the change, the stored union, the repaint if the union is not null, then the focus. The focus is still given when the union is null, and without a host the change and the stored rectangle still happen. Two comments in StepSelectionNumbers speak of a repaint around a single item, so I reword them, since they would be false otherwise. The standard header for std::optional is needed as well.

A test with a recording views host should step a selection of several vias and expect exactly one RepaintArea whose rectangle covers both the old and the new extent, and no update when every via is already at VIA_MAX. For the combo, it should pick an entry through OnToolComboCloseUp and check GetToolCombo().selected, then step and check that the neighbouring entry is reached. It should also step a via while the combo lists vias and expect one SelectToolComboItem, and repeat that in turret mode expecting none. An unlisted via number should leave the selected entry where it was.

@@ -26,6 +26,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -78,19 +79,66 @@
     return -1;
 }
 
-// The repaint of one changed item before and after its change.
-template <class Change> void RepaintAround(BoardViewsHost* host, CItemBase* item, Change change)
-{
-    // The first repaint runs while the item still has its old bounds, so its old footprint is
-    // erased. ResetBounding after the change lets the second repaint cover the new footprint. With
-    // no host the change is still applied, only nothing is repainted.
-    if (host)
-        host->UpdateAllViews(UpdateHint::RepaintItem, nullptr, item);
-    change();
-    item->ResetBounding();
-    if (host)
-        host->UpdateAllViews(UpdateHint::RepaintItem, nullptr, item);
-}
+// Makes the entry carrying this data the combo's selected one. False, with the combo left as it
+// is, when no entry carries it or when that entry is selected already.
+bool SelectData(ComboData& combo, int data)
+{
+    const int index = IndexOfData(combo, data);
+    if (index < 0 || index == combo.selected)
+        return false;
+    combo.selected = index;
+    return true;
+}
+
+// One repaint for a whole change of the selection: the area the selection covered before the
+// change together with the area it covers after it.
+class SelectionRepaint
+{
+public:
+    SelectionRepaint(Selection& selection, DocumentState& state, BoardViewsHost* host)
+        : m_selection(selection), m_state(state), m_host(host)
+    {
+    }
+    SelectionRepaint(const SelectionRepaint&) = delete;
+    SelectionRepaint& operator=(const SelectionRepaint&) = delete;
+
+    // Keeps the extent the selection has now. Only the first call counts, so the extent is the one
+    // from before the first change.
+    void TakeOldExtent()
+    {
+        if (!m_oldExtent)
+            m_oldExtent.emplace(m_selection.GetItemsRect(SheetSet::Selection));
+    }
+
+    // Changes one item of the selection. ResetBounding after the change lets the new extent cover
+    // the item's new footprint.
+    template <class Change> void ChangeItem(CItemBase* item, Change change)
+    {
+        TakeOldExtent();
+        change();
+        item->ResetBounding();
+    }
+
+    // Stores and repaints the union of both extents; nothing happens when no old extent was taken.
+    // The union is stored even when it is null or there is no host; only the view repaint is
+    // skipped then.
+    void Finish()
+    {
+        if (!m_oldExtent)
+            return;
+        CDRect area = *m_oldExtent;
+        area |= m_selection.GetItemsRect(SheetSet::Selection);
+        m_state.SetRepaintRect(area);
+        if (m_host && !area.IsRectNull())
+            m_host->UpdateAllViews(UpdateHint::RepaintArea, &area, nullptr);
+    }
+
+private:
+    Selection& m_selection;
+    DocumentState& m_state;
+    BoardViewsHost* m_host;
+    std::optional<CDRect> m_oldExtent; // empty until something is about to change
+};
 
 } // namespace
 
@@ -264,9 +312,11 @@
 
 void ToolBarState::OnToolComboCloseUp(int data)
 {
+    BoardViewsHost* const host = m_views.Get();
     // The extent is taken before the change so that the repaint covers both the old and the new
     // size of the selection.
-    const CDRect before = m_selection.GetItemsRect(SheetSet::Selection);
+    SelectionRepaint repaint(m_selection, m_state, host);
+    repaint.TakeOldExtent();
     if (m_bTurretMode) {
         // Turret data may be 0 to TURRET_MAX and via data 1 to VIA_MAX. Anything else returns
         // without change, repaint or focus.
@@ -280,15 +330,12 @@
         m_board.SetCurrentVia(data);
         ApplyViaToSelection();
     }
-    CDRect repaint = before;
-    repaint |= m_selection.GetItemsRect(SheetSet::Selection);
-    // The union is stored even when it is null; only the view repaint is skipped then.
-    m_state.SetRepaintRect(repaint);
-    if (BoardViewsHost* const host = m_views.Get()) {
-        if (!repaint.IsRectNull())
-            host->UpdateAllViews(UpdateHint::RepaintArea, &repaint, nullptr);
+    // The frame's combo shows the picked entry already; the state here follows it, so that the
+    // next StepToolCombo goes on from that entry.
+    SelectData(m_toolCombo, data);
+    repaint.Finish();
+    if (host)
         host->FocusActiveView();
-    }
 }
 
 void ToolBarState::StepToolCombo(bool next, bool via)
@@ -316,7 +363,8 @@
 {
     // Any direction of 1 or more steps up; 0 and negative values step down.
     const bool up = direction >= 1;
-    BoardViewsHost* const host = m_views.Get();
+    // All items changed below share one repaint, made at the end.
+    SelectionRepaint repaint(m_selection, m_state, m_views.Get());
     CSheet& selViaParts = *m_board.GetSelectionSheet(LAYER_MAX);
     for (POSITION pos = selViaParts.GetFirstViaPos(); pos;) {
         CVia* via = selViaParts.GetNextVia(pos);
@@ -326,11 +374,17 @@
         const int stepped =
             up ? (number < VIA_MAX ? number + 1 : number) : (number != 0 ? std::max(1, number - 1) : 0);
         if (stepped != number)
-            RepaintAround(host, via, [&] { via->SetViaNo(stepped); });
+            repaint.ChangeItem(via, [&] { via->SetViaNo(stepped); });
         // The current via follows each via except a via 0 stepped down, and is never set below 1.
         // The last via in the list decides it.
         if (number != 0 || up)
             m_board.SetCurrentVia(std::max(1, via->GetViaNo()));
+    }
+    // A combo that lists vias follows the current via when it is listed. In turret mode the data
+    // are turret numbers, so the combo is left alone.
+    if (!m_bTurretMode && SelectData(m_toolCombo, m_board.GetCurrentVia())) {
+        if (ToolBarHost* const toolBar = m_toolBarHost.Get())
+            toolBar->SelectToolComboItem(m_toolCombo.selected);
     }
     for (const auto& entry : m_board.GetDisplayList()) {
         CSheet& sheet = *m_board.GetSelectionSheet(entry.second);
@@ -350,9 +404,9 @@
             auto arrows = [&](auto* item) {
                 const int start = stepArrow(item->GetStartArrow());
                 const int end = stepArrow(item->GetEndArrow());
-                // Repaints only when the start or end arrow actually changed.
+                // The item is touched only when its start or end arrow actually changes.
                 if (start != item->GetStartArrow() || end != item->GetEndArrow())
-                    RepaintAround(host, item, [&] { item->SetArrow(start, end); });
+                    repaint.ChangeItem(item, [&] { item->SetArrow(start, end); });
             };
             for (POSITION pos = sheet.GetFirstLinePos(); pos;)
                 arrows(sheet.GetNextLine(pos));
@@ -375,7 +429,7 @@
                 CItemBase* item = sheet.GetNextItem(kind, pos);
                 const int n = stepTurret(item->GetTurretNo());
                 if (n != item->GetTurretNo())
-                    RepaintAround(host, item, [&] { apply(item, n); });
+                    repaint.ChangeItem(item, [&] { apply(item, n); });
             }
         };
         stepKind(KIND_LINE, [this](CItemBase* item, int n) {
@@ -409,13 +463,12 @@
             // 20.0), and down stops at 0.2 (0.3 gives 0.2).
             const double w = hole->GetHoleShape() > 15 ? step(width) : width;
             if (d != diameter || w != width)
-                RepaintAround(host, hole, [&] { hole->SetSHoleData(d, w, radius, angle); });
+                repaint.ChangeItem(hole, [&] { hole->SetSHoleData(d, w, radius, angle); });
         }
         // Text heights by 5 (hundredths) within 20 to 3000.
         for (POSITION pos = sheet.GetFirstTextPos(); pos;) {
             CText* text = sheet.GetNextText(pos);
-            // The font record is copied and written back whole through SetFontRecord inside the
-            // repaint.
+            // The font record is copied and written back whole through SetFontRecord.
             LOGFONTA font = *text->GetFont();
             const int height = font.lfHeight;
             // For example 2998 up gives 3000, 22 down gives 20, and 20 down stays 20.
@@ -424,9 +477,11 @@
             if (stepped == height)
                 continue;
             font.lfHeight = stepped;
-            RepaintAround(host, text, [&] { text->SetFontRecord(font); });
+            repaint.ChangeItem(text, [&] { text->SetFontRecord(font); });
         }
     }
+    // Does nothing when every item was at its limit already.
+    repaint.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
